Risposta decides which command arrived and builds its reply in one chain of conditions, and the layout of the read and write frames exists there only as bare positions and lengths such as 5, 8, 24 and 26. The three-digit width of a text number is also repeated in the number check, the message file loader and the text listing. Adjusting a frame means recounting offsets by hand. The frame layout should be stated in one place, with recognition of read and write frames kept apart from answering them. Replies, stored texts and the file format must stay exactly as they are.

Risposta does two jobs in one chain of conditions. It works out which command follows the identifier, and in the same branches it builds the answer. For the status and key commands this is harmless, because each is one comparison and one expression. The inputs, the text read and the text write are different: there the recognition, the slicing and the reply are interleaved, and I have to read all three together to be sure of any one.

The write branch is the clearest case. It tests for a size of 26, compares 5 characters with "0W018", compares 2 characters at 24 with "0W", reads the number at 5 and takes the text from 8. These five numbers all describe one layout: code, three digits, LunghezzaTesto characters, closing code. Only the comment above them says so, and nothing ties them together. If one of them is wrong, the code still compiles and the frame is simply not recognised, or the text is cut at the wrong place.

The read branch has the same weakness on a smaller scale. Its size of 5 is the two characters of "0R" plus three digits, and its start of 2 is the length of "0R" again. The width of three digits also turns up outside Risposta: NumeroTesto adds 3 to its start twice, CaricaTesti skips 3 characters to reach the text, and ElencoTesti prints with "%03d". All of them mean the same width, so it deserves one name, CifreNumero.

I therefore want the layout as a small group of constants in the unnamed namespace, each position computed from the one before it. NumeroInScrittura is the length of the code, TestoInScrittura adds CifreNumero, ChiusuraInScrittura adds LunghezzaTesto, and LunghezzaScrittura adds the closing code. The values come out as 5, 8, 24 and 26, exactly the literals in use today. For the read frame the start is 2 and the length is 5. Taking the code lengths with sizeof minus one keeps them tied to the strings they measure.

With the layout named, recognition becomes two predicates, FormaLettura and FormaScrittura, and answering becomes one function per larger command. Risposta keeps the identifier check and turns into a short list that pairs each form with its answer. I keep the status command as it is, since its reply has no "00" after the code and gains nothing from a helper. The key command stays inline too, and only borrows the shared header.

I considered a table of codes with function pointers, but it does not fit these commands well. Three of the forms are compared whole, the read frame needs a prefix and a length, and the write frame needs a prefix, a length and a closing code. A table would have to carry a matcher per row, which is more machinery than five conditions justify. A command class hierarchy would be heavier still. Plain functions in the unnamed namespace also keep the interface to other files untouched.

The boundary between form and content needs care, because read and write treat a bad number differently. A read of "0R200" fails in NumeroTesto, drops past the write test because its size is 5 and not 26, and ends in the empty string. A write with number 200 does match the frame and is answered with "0WN". So neither predicate may look at the digits. RispondiLettura returns an empty string for a bad number, while RispondiScrittura returns the refusal.

Take the read "0R199" with no altered text configured. Today the size is 5, the prefix matches, NumeroTesto reads from 2 and yields 199, and the reply is the identifier, "0R00" and the stored text 199. Under the new code FormaLettura accepts the same five characters, the number is read at NumeroInLettura, which is 2, and Testata supplies the identifier, the code and "00". The bytes are identical. With "0R200" both versions give an empty reply.

For a write, take "0W018007", then sixteen characters, then "0W". That is 8 + 16 + 2, or 26 characters. The present lines read 7 from position 5, store the sixteen characters from position 8 and answer "0WR" after the identifier. The new lines compute the same positions and give the same result. When rifiuta is set, the condition fails in both versions, nothing is stored and the answer ends in "0WN". I keep the number check first and the assignment inside the condition, so n is never used unset.

The inputs need more attention than their size suggests. Today group 3 is special: it takes 14 states from position 32 and appends "--". I would rather derive this: the group starts at (g - 1) * 16, its count is the smaller of 16 and NumeroIngressi minus that start, and the remainder is filled with dashes. NumeroIngressi is 46, so group 3 gives 14 states and two dashes, while groups 1 and 2 give 16 states and no filler.

It would be shorter to take the substring and resize it to 16 with dashes, but that is not quite the same operation. If ingressi ever held more than 46 characters, a plain substring of 16 would let extra states through, and if it held fewer, the resize would hide that. Appending a filler computed from the constants gives the same characters as the present lines in both situations, so this remains a pure restructuring.

The altered read-back deserves the same precision. The present code changes t[15] in a local copy, so the stored text survives. I keep the copy and write the index as LunghezzaTesto - 1, which is 15. Using back() would read well, but it would pick another character if a text ever had a different length, and I prefer not to introduce even that difference.

In the text listing I replace the fixed format with "%0*d" and pass CifreNumero as the width. That argument has to be an int, which is why CifreNumero is an int and not a size_t. The numbers run from 0 to below NumeroTesti, so three digits are enough and the eight-byte buffer still has room. The loader skips CifreNumero characters, which NumeroTesto has already confirmed are present when it succeeds.

Callers use Risposta directly as well as through Comando, and the fuzz target calls both, so identical bytes are the whole requirement. A test should pin down "01", "02" and "03" with distinguishable states, a read of 199 and of 200, a write accepted, refused by rifiuta and refused for number 200, and writes one character short and one too long, which must stay unanswered. It should also check that an altered read leaves the stored text alone, and that a listing with a comment line in front loads back to the same texts.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated panel's side of the conversation. Risposta checks a command against the
- * panel's identifier and builds the reply, changing a stored text when it accepts a write. Comando
+ * panel's identifier and picks the answer by the form of the command; the layout of the frames is
+ * in the constants below, and a write that is accepted changes a stored text. Comando
  * wraps that reply with the bus echo and the fault settings, counting answered replies in
  * risposte, which tacciDopo, saltaOgni and the one-off faults are measured against. CaricaTesti
  * and ElencoTesti move the 200 texts in and out of their line-per-text file form.
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Digits of a text number, in the frames and in the message files alike.
+constexpr int CifreNumero = 3;
+// States in the reply to each inputs command.
+constexpr int IngressiGruppo = 16;
+
+// Read frame, after the identifier: code, text number.
+constexpr char CodiceLettura[] = "0R";
+constexpr size_t NumeroInLettura = sizeof(CodiceLettura) - 1;
+constexpr size_t LunghezzaLettura = NumeroInLettura + CifreNumero;
+
+// Write frame, after the identifier: code, text number, text, closing code.
+constexpr char CodiceScrittura[] = "0W018";
+constexpr char CodiceChiusura[] = "0W";
+constexpr size_t NumeroInScrittura = sizeof(CodiceScrittura) - 1;
+constexpr size_t TestoInScrittura = NumeroInScrittura + CifreNumero;
+constexpr size_t ChiusuraInScrittura = TestoInScrittura + LunghezzaTesto;
+constexpr size_t LunghezzaScrittura = ChiusuraInScrittura + sizeof(CodiceChiusura) - 1;
+
 // Pads with spaces or cuts to exactly 16 characters, so every stored text keeps the fixed length
 // that replies rely on.
 std::string Sedici(std::string s) {
@@ -26,15 +45,62 @@
 bool NumeroTesto(const std::string &s, size_t da, int *n) {
     // Needs all three characters at `da`: "0R199" read at 2 gives 199, while "0R200" fails because
     // 200 is not below NumeroTesti.
-    if (s.size() < da + 3) return false;
+    if (s.size() < da + CifreNumero) return false;
     int v = 0;
-    for (size_t i = da; i < da + 3; ++i) {
+    for (size_t i = da; i < da + CifreNumero; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
     if (v >= NumeroTesti) return false;
     *n = v;
     return true;
+}
+
+// The two forms look at length and codes only; whether the number is valid is for the answer.
+bool FormaLettura(const std::string &resto) {
+    return resto.size() == LunghezzaLettura &&
+           resto.compare(0, NumeroInLettura, CodiceLettura) == 0;
+}
+
+bool FormaScrittura(const std::string &resto) {
+    return resto.size() == LunghezzaScrittura &&
+           resto.compare(0, NumeroInScrittura, CodiceScrittura) == 0 &&
+           resto.compare(ChiusuraInScrittura, std::string::npos, CodiceChiusura) == 0;
+}
+
+// What the replies to the inputs, key and read commands start with.
+std::string Testata(const Pannello &p, const std::string &codice) {
+    return p.id + codice + "00";
+}
+
+// "02" takes ingressi[16..31]; "03" takes the last 14 of the 46 states and pads with "--", so
+// every group still has 16.
+std::string RispondiIngressi(const Pannello &p, const std::string &codice) {
+    const int da = (codice[1] - '1') * IngressiGruppo;
+    const int quanti = std::min(IngressiGruppo, NumeroIngressi - da);
+    return Testata(p, codice) + p.ingressi.substr(da, quanti) +
+           std::string(IngressiGruppo - quanti, '-');
+}
+
+// Empty for a number the panel has no text for: such a read stays unanswered.
+std::string RispondiLettura(const Pannello &p, const std::string &resto) {
+    int n;
+    if (!NumeroTesto(resto, NumeroInLettura, &n)) return std::string();
+    std::string t = p.testi[n];
+    // Only the reply is changed, with the last character flipped to '!' if it was '#' and to '#'
+    // otherwise; the stored text stays as it was.
+    char &ultimo = t[LunghezzaTesto - 1];
+    if (n == p.cambiato) ultimo = ultimo == '#' ? '!' : '#';
+    return Testata(p, CodiceLettura) + t;
+}
+
+std::string RispondiScrittura(Pannello &p, const std::string &resto) {
+    int n;
+    if (NumeroTesto(resto, NumeroInScrittura, &n) && !p.rifiuta) {
+        p.testi[n] = resto.substr(TestoInScrittura, LunghezzaTesto);
+        return p.id + "0WR";
+    }
+    return p.id + "0WN";
 }
 
 } // namespace
@@ -55,33 +121,11 @@
     if (comando.compare(0, id.size(), id) != 0) return std::string();
     const std::string resto = comando.substr(id.size());
     if (resto == "SA") return id + "SA" + std::string(1, p.stato);
-    if (resto == "01" || resto == "02" || resto == "03") {
-        const int g = resto[1] - '0';
-        // "02" takes ingressi[16..31]; "03" takes the last 14 of the 46 states and pads with "--",
-        // so every group still has 16.
-        std::string stati = p.ingressi.substr((g - 1) * 16, g == 3 ? 14 : 16);
-        if (g == 3) stati += "--";
-        return id + resto + "00" + stati;
-    }
-    if (resto == "09") return id + "0900" + std::string(1, p.tasto) + "00";
-    int n;
-    if (resto.size() == 5 && resto.compare(0, 2, "0R") == 0 && NumeroTesto(resto, 2, &n)) {
-        std::string t = p.testi[n];
-        // Only the reply is changed, with the last character flipped to '!' if it was '#' and to
-        // '#' otherwise; the stored text stays as it was.
-        if (n == p.cambiato) t[15] = t[15] == '#' ? '!' : '#';
-        return id + "0R00" + t;
-    }
-    // A write frame is 5 characters of code, 3 digits, 16 of text and "0W": 26 in all, with the
-    // text starting at 8.
-    if (resto.size() == 26 && resto.compare(0, 5, "0W018") == 0 &&
-        resto.compare(24, 2, "0W") == 0) {
-        if (NumeroTesto(resto, 5, &n) && !p.rifiuta) {
-            p.testi[n] = resto.substr(8, LunghezzaTesto);
-            return id + "0WR";
-        }
-        return id + "0WN";
-    }
+    if (resto == "01" || resto == "02" || resto == "03") return RispondiIngressi(p, resto);
+    if (resto == "09") return Testata(p, resto) + std::string(1, p.tasto) + "00";
+    if (FormaLettura(resto)) return RispondiLettura(p, resto);
+    // A write of the right form always gets an answer, "N" when it is refused.
+    if (FormaScrittura(resto)) return RispondiScrittura(p, resto);
     return std::string();
 }
 
@@ -136,7 +180,7 @@
         const std::string &r = righe[i];
         if (r.compare(0, 3, "END") == 0 || r.compare(0, 3, "end") == 0) break;
         int n;
-        if (NumeroTesto(r, 0, &n)) p.testi[n] = Sedici(r.substr(3, LunghezzaTesto));
+        if (NumeroTesto(r, 0, &n)) p.testi[n] = Sedici(r.substr(CifreNumero, LunghezzaTesto));
     }
 }
 
@@ -144,7 +188,7 @@
     std::string elenco;
     for (int i = 0; i < NumeroTesti; ++i) {
         char n[8];
-        std::snprintf(n, sizeof n, "%03d", i);
+        std::snprintf(n, sizeof n, "%0*d", CifreNumero, i);
         elenco += n + p.testi[i] + "\n";
     }
     return elenco;
